In print_copy, the loop that reads the children projects them in two ways: matching children later through a helper and a counter, a differing child directly. Make projection follow a single path so the logic is easier to check. Read order, projection order and printed output must stay the same.

Today the read loop in print_copy tracks the deferred children with `unprojected`, a count of leading children whose records equal the recorded ones. When a child differs, the loop clears `same_as_record`, calls `project_unprojected` to catch up, and then projects the current child through a separate `steps.project` call. The lambda also has to reset `unprojected` to 0, because it runs again for each later child and once more after the loop. The result is correct, but a reader has to follow the increment, the `continue`, the reset and the two projection calls together to see that no child is projected twice or skipped.

What the code needs to know is simpler: how many of the loaded children have been projected. If I count that in `projected`, one lambda can project everything in `loaded` beyond that point, including the child just read. The loop body then reads a child, updates `same_as_record`, and projects what is pending once the copy differs. The reset disappears because the count only grows. I considered reading every child first and projecting afterwards, which would be shorter still, but it would change how reads and projections interleave for a differing copy, and an error thrown by a step could then surface at a different point.

Take three children against a three-child record, where only child 2 differs. The present lines read 1, read 2, project 1, project 2, read 3 and project 3, with `unprojected` going from 1 to 0. The new lines give the same sequence, with `projected` at 0, then 2, then 3, and the call after the loop finds nothing pending. If all three match but `start` differs from `start_`, both versions project 1, 2 and 3 after the loop.

The comparison indexes `records_` only while `same_as_record` holds, and that requires equal sizes at the start, so a record of another length is never indexed. If a projection throws, the exception leaves print_copy as before, so the state of the count does not matter. A test should pin down the order of read and project calls for a difference in the first, a middle and the last child, and for matching records with a different starting state.

@@ -25,24 +25,18 @@
     return;
   }
 
-  // Children 1 to `unprojected` read the recorded records; they are
-  // projected only when the copy turns out to differ.
+  // The first `projected` of the loaded children are projected; the others
+  // wait until the copy turns out to differ from the recorded one.
   bool same_as_record = complete_ && records_.size() == static_cast<std::size_t>(children);
-  int unprojected = 0;
+  std::size_t projected = 0;
   std::vector<Records> loaded;
-  const auto project_unprojected = [&] {
-    for (int c = 1; c <= unprojected; ++c) steps.project(c, loaded[static_cast<std::size_t>(c - 1)]);
-    unprojected = 0;
+  const auto project_loaded = [&] {
+    for (; projected < loaded.size(); ++projected) steps.project(static_cast<int>(projected) + 1, loaded[projected]);
   };
   for (int c = 1; c <= children; ++c) {
     loaded.push_back(steps.read(c));
-    if (same_as_record && loaded.back() == records_[static_cast<std::size_t>(c - 1)]) {
-      ++unprojected;
-      continue;
-    }
-    same_as_record = false;
-    project_unprojected();
-    steps.project(c, loaded.back());
+    same_as_record = same_as_record && loaded.back() == records_[loaded.size() - 1];
+    if (!same_as_record) project_loaded();
   }
 
   const PrinterState start{printer.column(), pagination_};
@@ -50,7 +44,7 @@
     repeat();
     return;
   }
-  project_unprojected();
+  project_loaded();
   if (!more_copies_follow) {
     steps.report();
     return;
